The lifecycle tests say that an instance whose bridge finds no free loopback port loses its bridge thread at once, "as in the product". That situation only arises in them if other programs happen to hold all five ports, so on an ordinary machine it goes untested. Please cover it on purpose: such an instance should still pass audio through unchanged, save its gain, leave no bridge thread behind and go away quickly, and the next instance should get a bridge once ports are free again. Also check that repeated creation and destruction gives the ports back.

The comment above `freePluginPorts` makes a clear promise: each instance's bridge takes the next free port, and with none left its thread ends at once. The tests use that promise only to adjust their expectations. The number of free ports goes into `std::min`, and the result is the number of bridge threads to wait for. Nothing creates the shortage, so whether the promise is exercised depends on what else runs on the machine.

Two example situations show this. With ports 47231 to 47235 all free, `freePluginPorts` returns 5, so `bridges` is 1 in the create-and-destroy test and 2 in the side-by-side test. The shortage never occurs. With all five ports held by a DAW, the function returns 0 and both values become 0, so the tests do meet the shortage, but only by accident. A regression there would therefore pass on a quiet machine and fail on a busy one, which is an unpleasant way to find it.

The test has to cause the shortage itself. The present probe already does nearly all of the work: it opens a `juce::StreamingSocket` listener on each port, but the socket is local to the loop body, so the port is released before the next one is tried. If the listeners outlive the loop, the same code takes the ports instead of counting them. I move the loop into `holdFreePluginPorts`, which returns the successful listeners, and `freePluginPorts` becomes the size of that result. The temporary vector is destroyed at the end of the return statement, so counting still leaves nothing held.

I considered creating six instances for five ports instead. That would also run out of ports, but it makes the test heavier, and it would not say which instance went without, because the bridge threads compete for ports. Holding the ports first makes the outcome certain for one known instance. It also works when a DAW already owns some of them: the test takes the rest, and together they leave none. A second loop with its own copy of the port range would be another option, but two lists of the same ports can drift apart.

The sockets go into a vector of `std::unique_ptr`, because a `juce::StreamingSocket` cannot be copied or moved into a container by value. Clearing the vector destroys the listeners and so frees the ports, with no separate release function. If an `ASSERT` leaves the test early, the vector's destructor does the same, so a failure does not starve the tests that follow.

The new test checks what a user would notice when too many instances are open. The instance must be created, must pass a test signal through bit for bit, and must save `-6.0` after its first parameter is set to 0.5. The side-by-side test probably expects the same saved value for the same parameter position, so I am not inventing a new rule. I compare the audio before I change the gain, so that the comparison makes no claim about what the gain does to the signal.

The thread check comes after the audio and the state check. A wait for zero threads succeeds immediately if the new thread has not started yet, so asking straight after creation would prove little. Running the blocks first gives the thread time to start, find nothing and end. This is not a strict guarantee, but it is a much better moment to look, and it is also the point after which the ports may safely be released.

Then I clear the held ports and create a second instance while the first is still alive. The expected count is the smaller of 1 and the number of ports the test had held. With five held ports that is 1, so a bridge must appear. With none held, because a DAW has them all, it is 0 and the check stays correct. Destroying the first instance must finish within `quickMs` and must leave the second instance's thread count as it was. A stop that waits for a thread that has already ended would show up here.

The opposite fault is an instance that keeps its port after it is gone, which would use up the five ports one by one. The create-and-destroy test is the natural place to catch this. It now stores the free-port count at the start as `portsAtStart` and compares again after its cycles. With 5 free at the start, a single leaked port gives 4 and fails. I use `EXPECT_GE` and not equality, so a DAW that closes during the test does no harm. One that opens during the test could still cause a failure, but the existing `bridges` value already rests on a count taken at the start.

The existing expectations keep their values, because `bridges` is still computed from the same count. The extra includes name the standard facilities that the helper uses directly. What should be pinned down is therefore the forced shortage, the recovery after it, and the return of the ports.

@@ -4,6 +4,9 @@
 #include "WrapperChunk.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,23 +18,27 @@
 
 double millisecondsSince (double startMs) { return juce::Time::getMillisecondCounterHiRes() - startMs; }
 
-// How many of the plug-in's five loopback ports nothing holds right now. A DAW on
+// Takes those of the plug-in's five loopback ports that nothing holds right now, and
+// keeps them until the returned listeners are destroyed. A DAW on
 // this machine may hold some: each instance's bridge takes the next free one, and
 // with none left its thread ends at once, as in the product.
-int freePluginPorts()
-{
-    int free = 0;
+std::vector<std::unique_ptr<juce::StreamingSocket>> holdFreePluginPorts()
+{
+    std::vector<std::unique_ptr<juce::StreamingSocket>> held;
 
     for (int port = 47231; port <= 47235; ++port)
     {
-        juce::StreamingSocket probe;
-
-        if (probe.createListener (port, "127.0.0.1"))
-            ++free;
-    }
-
-    return free;
-}
+        auto listener = std::make_unique<juce::StreamingSocket>();
+
+        if (listener->createListener (port, "127.0.0.1"))
+            held.push_back (std::move (listener));
+    }
+
+    return held;
+}
+
+// How many of those ports are free; they are free again when this returns.
+int freePluginPorts() { return static_cast<int> (holdFreePluginPorts().size()); }
 
 juce::String savedGainValue (juce::AudioPluginInstance& instance)
 {
@@ -62,7 +69,8 @@
 {
     ASSERT_NE (getDescription(), nullptr);
     ASSERT_EQ (countThreadsNamed (bridgeThread), 0);
-    const auto bridges = std::min (1, freePluginPorts());
+    const auto portsAtStart = freePluginPorts();
+    const auto bridges = std::min (1, portsAtStart);
 
     auto scanStart = juce::Time::getMillisecondCounterHiRes();
     const auto rescanned = HostedPlugin::scan (HostedPlugin::getBundle());
@@ -112,11 +120,50 @@
         slowestDestroyMs = std::max (slowestDestroyMs, destroyMs);
     }
 
+    // A DAW that closes meanwhile may free more ports, hence no equality.
+    EXPECT_GE (freePluginPorts(), portsAtStart) << "a destroyed instance still holds its bridge's port";
+
     RecordProperty ("scanMs", juce::String (scanMs, 2).toStdString());
     RecordProperty ("warmUpCreateAndDestroyMs", juce::String (warmUpMs, 2).toStdString());
     RecordProperty ("firstCreateMs", juce::String (firstCreateMs, 2).toStdString());
     RecordProperty ("slowestLaterCreateMs", juce::String (slowestCreateMs, 2).toStdString());
     RecordProperty ("slowestDestroyMs", juce::String (slowestDestroyMs, 2).toStdString());
+}
+
+TEST_F (HostLifecycle, InstanceWithoutAFreePortStillWorks)
+{
+    // What other programs have not taken is held here, so no port is left.
+    auto heldPorts = holdFreePluginPorts();
+    const auto bridges = std::min (1, static_cast<int> (heldPorts.size()));
+
+    auto portless = createInstance();
+    ASSERT_NE (portless, nullptr);
+
+    {
+        BlockRunner runner (*portless, 48000.0, 256);
+        const auto signal = makeTestSignal (2, 1000, 400);
+        EXPECT_TRUE (bitIdentical (signal, runner.run (signal, { 256, 99 })));
+
+        portless->getParameters()[0]->setValueNotifyingHost (0.5f);
+        runner.settle();
+        EXPECT_EQ (savedGainValue (*portless), "-6.0");
+    }
+
+    // Checked after the audio, so that the thread has had time to start and give up.
+    ASSERT_EQ (waitForThreadCount (bridgeThread, 0, 1000), 0);
+
+    // Once the ports are free again, the next instance gets its bridge.
+    heldPorts.clear();
+    auto next = createInstance();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (waitForThreadCount (bridgeThread, bridges, 1000), bridges);
+
+    const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
+    portless.reset();
+    const auto destroyMs = millisecondsSince (destroyStart);
+
+    EXPECT_LT (destroyMs, quickMs) << "destroying the instance without a port took " << destroyMs << " ms";
+    EXPECT_EQ (waitForThreadCount (bridgeThread, bridges, 1000), bridges);
 }
 
 TEST_F (HostLifecycle, TwoInstancesLiveSideBySide)
